The tests for menu, key and toolbar entries that the installation hides only check that an id is absent after the start. An id that the program never had passes just as well, so a dropped menu entry or a wrong id would go unnoticed. I want these tests to show that each id listed as gone is there in the standard installation, and the button image test to show that its buttons exist. Please also cover `DTB=245` alone and `DTB=246,245` together, and check for the `DTB` cases that the neighbouring toolbar buttons survive.

`HiddenEntries` starts the program once, with the settings of the case, and then looks for absence. `GetMenuState` must return -1 for the ids in `goneFromMenu`, `Has` must be false for `goneFromKeys`, and `CommandToIndex` must return -1 for `goneFromToolbar`. None of these results tells an entry that was taken out from one that never existed, and that is the weakness I want to remove.

Take the case `MergeHidden` with `DMN=24`. If `ID_MERGE_ORDER` disappeared from the menu resource, `GetMenuState` would return -1 whether or not the setting worked, and the present loop would pass. With a look at the standard installation first, the same id gives -1 where presence is expected, and the test fails with that id in its message. For the healthy program the first look finds the item, the second finds -1, and the case passes.

The toolbar has the same problem. In `DeleteOffToolbarAndKeys`, `CommandToIndex(ID_LINE_DELETE)` must be -1 under `DTB=246`, which also holds for a toolbar that never had a delete button. The case also says nothing about the other buttons, so a setting that emptied the whole toolbar would satisfy it. I therefore want each case to be able to list buttons that must remain, next to the existing `staying` list for the menu.

The reference has to be a real start of the program. I could write down a fixed list of the ids that belong in the menu, but that list would repeat the resource and could go stale without anyone noticing. A standard start inside each parameterised test uses what the program really builds, and it checks exactly the ids that the case later expects to be gone. It costs one more start per case, which I accept because the cases are few.

Two starts in one test already work here: `AButtonLeftOutKeepsTheOthersOwnImages` destroys the main window, resets `m_app` and takes the quit message off the queue before it starts again. The hidden-entry test needs the same sequence, so I move it into a fixture helper, `EndProgram`, and both tests call it. Destroying the window has to come before the reset, and the quit message has to be taken last, so I keep that order. Two more helpers, `InMenu` and `OnToolbar`, hold the comparisons with -1, so that presence and absence are asked with the same question.

The order of the steps matters for `NoPriceFile`. That case deletes `V4Preise.ini`, and the ids it expects to be gone are in the menu only while prices are configured. The standard start must therefore run before the file is deleted. Its settings string is empty, so its second `Run` keeps the installation as it stands, and the missing price file is then the only difference between the two starts. For the other cases the second `Run` gets their own settings line.

The image test has a similar gap. Its lambda sets `image` to -1 and passes the result of `CommandToIndex` to `GetButtonInfo`. If the address button were missing, `image` would probably keep its -1 in both starts, and -1 equal to -1 would satisfy the comparison. I assert that the address button is there in both starts, and that the line-edit and line-delete buttons are there in the first one. After `DTB=246,245` both of these must be gone, whereas today only `ID_LINE_EDIT` is checked.

For the new cases I stay with what the present checks already establish. `DTB=246,245` removes the edit button in the image test, and `DTB=246` removes the delete button and its key while the delete entry stays in the menu. From this follow a case for 245 alone, which must leave the delete button in place, and a case for both numbers, which must remove both buttons and leave the address button. Whether `ID_LINE_EDIT` has an accelerator still has to be checked, so the case for 245 makes no claim about keys.

The new list of remaining buttons gets an empty default value. The cases that hide menu entries through `DMN` or through the missing price file can then stay as they are written, and they claim nothing about the toolbar. Whether `DMN=5` also takes the button for a new order is a separate question that the present checks leave open, and I do not want to settle it by guessing.

Every existing check stays in force: the absence loops ask the same questions through the helpers, and the `staying` loop still requires the menu entry. Only the tests change, so the program itself behaves as before. The standard start does assume that ids such as `ID_EXPORT_PROGRAM` are in the menu even when no export program is configured. The export case probably relies on that already, since it lists the id as something that hiding the popup takes away.

@@ -101,6 +101,19 @@
     return commands;
   }
   static bool Has(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // GetMenuState returns -1 for an id no item carries, so -1 means the menu lacks the entry.
+  bool InMenu(UINT id) const {
+    return GetMenuState(GetMenu(Frame()->m_hWnd), id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  }
+  // CommandToIndex gives -1 when no button has the id.
+  bool OnToolbar(UINT id) const { return Frame()->m_tool_bar.CommandToIndex(id) != -1; }
+  // Ends the running program, so that the same test can start a second one.
+  void EndProgram() {
+    m_app->m_pMainWnd->DestroyWindow();
+    m_app.reset();
+    // The quit message left by the ended program is taken off the queue before the second start.
+    protocol_testing::TakeQuitMessage();
+  }
   // The state the frame gives a command when the class library asks.
   struct State : CCmdUI {
     int enabled = -1, checked = -1;
@@ -188,29 +201,38 @@
 }
 
 // Each case lists command ids that must be gone from the menu, the accelerator table and the
-// toolbar, and ids still in the menu; withPrices false deletes V4Preise.ini before the start.
+// toolbar, though the standard installation has them there, and ids still in the menu and on the
+// toolbar; withPrices false deletes V4Preise.ini before the start with the case's settings.
 struct HiddenCase {
   const char* name;
   const char* settings;
   bool withPrices;
   std::vector<UINT> goneFromMenu, goneFromKeys, goneFromToolbar;
-  std::vector<UINT> staying;  // in the menu still
+  std::vector<UINT> staying;                // in the menu still
+  std::vector<UINT> stayingOnToolbar = {};  // empty: the case says nothing of the other buttons
 };
 
 class HiddenEntries : public ProgramStart, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(HiddenEntries, LeaveTheMenuTheKeysAndTheToolbar) {
   const HiddenCase& c = GetParam();
+  // The standard installation, prices included, has every entry the case expects to lose; an id
+  // that was never there would pass the checks of the second start for nothing.
+  ASSERT_TRUE(Run()) << Log();
+  const std::vector<UINT> standardKeys = AcceleratedCommands();
+  for (UINT id : c.goneFromMenu) EXPECT_TRUE(InMenu(id)) << id;
+  for (UINT id : c.goneFromKeys) EXPECT_TRUE(Has(standardKeys, id)) << id;
+  for (UINT id : c.goneFromToolbar) EXPECT_TRUE(OnToolbar(id)) << id;
+  EndProgram();
+
   if (!c.withPrices) std::remove((m_folder / "V4Preise.ini").c_str());
   ASSERT_TRUE(Run(c.settings)) << Log();
-  HMENU menu = GetMenu(Frame()->m_hWnd);
   const std::vector<UINT> keys = AcceleratedCommands();
-  // GetMenuState returns -1 for an id no item carries, so -1 means the entry was taken out.
-  for (UINT id : c.goneFromMenu) EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
-  for (UINT id : c.staying) EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+  for (UINT id : c.goneFromMenu) EXPECT_FALSE(InMenu(id)) << id;
+  for (UINT id : c.staying) EXPECT_TRUE(InMenu(id)) << id;
   for (UINT id : c.goneFromKeys) EXPECT_FALSE(Has(keys, id)) << id;
-  // CommandToIndex gives -1 when no button has the id.
-  for (UINT id : c.goneFromToolbar) EXPECT_EQ(Frame()->m_tool_bar.CommandToIndex(id), -1) << id;
+  for (UINT id : c.goneFromToolbar) EXPECT_FALSE(OnToolbar(id)) << id;
+  for (UINT id : c.stayingOnToolbar) EXPECT_TRUE(OnToolbar(id)) << id;
   // The insert key remains in every case, so hiding entries never empties the accelerator table.
   EXPECT_TRUE(Has(keys, ID_LINE_INSERT));
 }
@@ -223,7 +245,11 @@
         HiddenCase{"MergeHidden", "DMN=24\r\n", true, {ID_MERGE_ORDER}, {}, {}, {ID_ORDER_NEW, ID_PRICES_CURRENCY2}},
         HiddenCase{"NewHiddenWithItsKey", "DMN=5\r\n", true, {ID_ORDER_NEW}, {ID_ORDER_NEW}, {}, {ID_ORDER_OPEN}},
         HiddenCase{"DeleteOffToolbarAndKeys", "DTB=246\r\n", true, {}, {ID_LINE_DELETE}, {ID_LINE_DELETE},
-                   {ID_LINE_DELETE}},
+                   {ID_LINE_DELETE}, {ID_LINE_EDIT, ID_CHOOSE_ADDRESSES}},
+        HiddenCase{"EditOffToolbar", "DTB=245\r\n", true, {}, {}, {ID_LINE_EDIT},
+                   {ID_LINE_DELETE}, {ID_LINE_DELETE, ID_CHOOSE_ADDRESSES}},
+        HiddenCase{"DeleteAndEditOffToolbar", "DTB=246,245\r\n", true, {}, {ID_LINE_DELETE},
+                   {ID_LINE_DELETE, ID_LINE_EDIT}, {ID_LINE_DELETE}, {ID_CHOOSE_ADDRESSES}},
         HiddenCase{"ExportPopupHidden", "DMN=25\r\n", true, {ID_EXPORT_TEXT, ID_EXPORT_PROGRAM}, {}, {},
                    {ID_BOOKING_SETTINGS}}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
@@ -238,16 +264,17 @@
   };
   // The image is read from a start with every button, then that program is ended and a second one
   // started with two buttons left out.
+  // All three buttons must be there at first, or the comparisons below could hold for nothing.
+  for (UINT id : {ID_CHOOSE_ADDRESSES, ID_LINE_EDIT, ID_LINE_DELETE}) ASSERT_TRUE(OnToolbar(id)) << id;
   const int before = imageOf(ID_CHOOSE_ADDRESSES);
-  m_app->m_pMainWnd->DestroyWindow();
-  m_app.reset();
-  // The quit message left by the ended program is taken off the queue before the second start.
-  protocol_testing::TakeQuitMessage();
+  EndProgram();
   ASSERT_TRUE(Run(Ini({"DTB=246,245"})));
-  // The address button keeps the image it had with all buttons present, while the line-edit button
-  // is gone.
+  // The address button keeps the image it had with all buttons present, while the line-edit and
+  // line-delete buttons are gone.
+  ASSERT_TRUE(OnToolbar(ID_CHOOSE_ADDRESSES));
   EXPECT_EQ(imageOf(ID_CHOOSE_ADDRESSES), before);
-  EXPECT_EQ(Frame()->m_tool_bar.CommandToIndex(ID_LINE_EDIT), -1);
+  EXPECT_FALSE(OnToolbar(ID_LINE_EDIT));
+  EXPECT_FALSE(OnToolbar(ID_LINE_DELETE));
 }
 
 TEST_F(ProgramStart, AToolbarDraggedOutIsDockedBackWhenItPaints) {
